When the user confirms a stats reset and the data folder refuses it, wholly or in part, the General pane puts an explanation under its reset button, but the settings window does nothing to bring that text on screen. The caption can appear below the visible part of the scrolling page, or on a tab that is not in front, and the failed reset then looks like a successful one. After a reset that did not fully succeed, the explanation should be in view without the user having to look for it. A reset that succeeds should leave the tab and scroll position alone.

The click handler in `confirmReset` runs `onResetStats_()` and hands the result straight to `general_->showReset`. That is the whole reaction to the outcome: `StatsReset::done`, `StatsReset::refused` and `StatsReset::unfinished` are treated alike. The message box closes on either button, so the only sign that something went wrong is whatever the General pane then displays.

The pane says what a refused or unfinished reset came to in a caption under its reset button. The pane sits in a `QScrollArea` page with `setWidgetResizable(true)`, so a newly shown caption makes the content taller and does not move the scroll position. The stats buttons are probably the last group in the pane. The user has therefore most likely scrolled just far enough to reach the button, and the new text lands below the edge. This is the worst outcome to hide, because someone who asked for history to be deleted would believe it is gone.

Suppose the page's viewport is 580 pixels high and the pane grows from 640 to 700 pixels when the caption appears at y 650 to 690. The page was scrolled to its old maximum of 60, so it shows y 60 to 640. With the present lines, `refused` leaves the position at 60 and the whole caption is out of sight. With the new lines, the page scrolls towards the caption's bottom plus a margin of 16 pixels. That target lies slightly past the new maximum of 120, so the position stops at 120 and y 120 to 700 is visible, caption included. For `done`, both versions call `showReset` and leave the position where it is.

I keep the fix in the view, because the view owns the tab widget and builds the scroll pages, while the pane should not need to know what it is wrapped in. `GeneralPane` already exposes `resetFailedCaption()`, so I have the widget to aim at. A second message box would also be noticed, but it would repeat the caption's text and add another dialog to dismiss. Enlarging the window would not help on a small screen or with a large font.

A small helper, `reveal`, looks through the tabs for the scroll page whose widget is the given pane, brings that tab to the front and scrolls to the target. Searching the tabs avoids storing a pointer to the page, which would need a new member in the class. The tab switch matters because `confirmReset` is public and can be called while the Focus tab is current. When General is already in front, setting the same index changes nothing.

Timing is the subtle part. Right after `showReset`, the page may not have taken in the pane's new height, because Qt delivers layout changes as posted `LayoutRequest` events. Scrolling at that moment would use the old range and could stop at 60 in the example above. I therefore deliver the pending events of that one type first with `QCoreApplication::sendPostedEvents`. A queued call would depend on its order among layout events that can post further ones. Restricting the type also means that input and deferred deletions are not processed inside the click handler.

`ensureWidgetVisible` does not scroll when the caption is already fully in view, so a tall window sees no jump. I pass 0 as its horizontal margin because the page's horizontal scroll bar is always off, and a sideways shift would be hard for the user to undo. Cancel and a missing callback still skip the whole branch. `QLabel` needs its full header now, since the caption is passed on as a `QWidget*`.

A test should show the view at a height too small for the General pane, scroll to the reset button and confirm with a callback that returns `refused`. It should then check that the caption's rectangle lies inside the viewport, and repeat this for `unfinished`. Another case should start on the Focus tab and expect General to be current afterwards. With `done`, both the current tab and the scroll value should be the same as before.

@@ -4,7 +4,8 @@
  * call back into the view to confirm a stats reset or to edit a reminder. Each of these opens a
  * window-modal dialog that deletes itself on close. The dialog is tracked through a QPointer, so a
  * second request while one is open is ignored, and the getters return null once it has closed.
- * Each show of the view refreshes the bindings.
+ * A reset that the data folder refused, whole or in part, brings the General pane's caption about it
+ * into view. Each show of the view refreshes the bindings.
  */
 #include "settings/SettingsView.h"
 
@@ -14,7 +15,10 @@
 #include "settings/GeneralPane.h"
 #include "settings/ReminderEditorDialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +42,27 @@
     page->setFrameShape(QFrame::NoFrame);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabs.addTab(page, title);
+}
+
+// The space, in pixels, kept above or below a widget that a page scrolls to.
+constexpr int revealMargin = 16;
+
+// Brings `target`, a widget inside `pane`, on screen: the pane's tab comes to the front and its page
+// scrolls just far enough. A target already in full view moves nothing.
+void reveal(QTabWidget& tabs, const QWidget* pane, const QWidget* target) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        auto* page = qobject_cast<QScrollArea*>(tabs.widget(index));
+        if (!page || page->widget() != pane) {
+            continue;
+        }
+        tabs.setCurrentIndex(index);
+        // A target shown a moment ago may still wait for its layout, and the page for its new scroll
+        // range. Only the layout events are delivered here; everything else keeps its turn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // No horizontal margin: the page has no horizontal scroll bar to move it back with.
+        page->ensureWidgetVisible(const_cast<QWidget*>(target), 0, revealMargin);
+        return;
+    }
 }
 
 } // namespace
@@ -94,7 +119,13 @@
     // passes its result to the General pane.
     connect(box, &QMessageBox::buttonClicked, this, [this, reset](QAbstractButton* clicked) {
         if (clicked == reset && onResetStats_) {
-            general_->showReset(onResetStats_());
+            const StatsReset outcome = onResetStats_();
+            general_->showReset(outcome);
+            // The caption about a failure can appear below the visible part of the page or on a tab
+            // behind; unseen, the reset would pass for done.
+            if (outcome != StatsReset::done) {
+                reveal(*tabs_, general_, general_->resetFailedCaption());
+            }
         }
     });
     confirmation_ = box;
